The hand-made manifests in the launch command tests only try rules that allow something, by system name or by the quick-play feature. Nothing there pins down a disallow rule, the order of rules in a list, or a condition on architecture or system version, and the answers for Linux are not checked next to those for Windows. Please cover these cases for game arguments, JVM arguments and class path libraries, on both systems and whatever the host is. A wrong answer here starts the game with missing or foreign options. The existing checks must stay as strict as they are.

The command line depends on rule lists in two kinds of places: conditional arguments, for the game and for the JVM, and libraries. The os_rule helper in this test file can only express one sort of rule, an allow that names an operating system. It fixes the action to RuleAction::allow and leaves the architecture, the version and the features open. That is enough to show that an item belongs to one system, but not how several rules in one list work together.

The program's own description of the rule types says more than that. The last applying rule of a list decides, an empty list always applies, and a features condition that is present but empty is no condition. An OsRule can also compare the architecture and search for a pattern in the system version. I want each of these statements to have a row that fails when the statement stops being true.

Order is the part most easily broken. Take a list that allows everywhere and then disallows Windows. The right answer is to refuse on Windows and to allow on Linux. With the two rules swapped, the general allow is the last one to apply, so both systems get the item. An evaluator that stops at the first applying rule would give the opposite answer for Windows in both lists, and a list with a single allow rule cannot reveal that.

To write such lists I give os_rule a second parameter for the action, with allow as its default. Calls that pass only a name keep their meaning, and the disallow rows read like the others. A separate helper for disallow would repeat the same aggregate with one word changed. The comment above os_rule says that the item counts on the named system and is left out elsewhere, which is only true of an allow rule, so the comment has to be mended as well.

The second need is a Linux target that does not depend on the host. kWindows already describes Windows by fixed values, and the platform is an argument of the call. I add kLinux in the same form, with architecture x86_64, version 6.1.0, ":" between class path entries and "/" as the path separator. I prefer this to this_launch_platform() for the rule table, because the host's kernel release would then take part in the version rows, and a Windows host would never see the Linux column.

The choice of 6.1.0 matters for one pattern. The expression ^10\. finds a match in the Windows version 10.0 and none in 6.1.0, so the row with only a version condition separates the two systems without naming either. A further row names linux and asks for the same version pattern. On Linux the name fits and the version does not, while on Windows it is the other way round, so the item must be refused on both. That row shows that the parts of one OsRule have to hold together.

I put the same rule list on three items in each row: a game argument, a JVM argument and a library. They are separate lists in the manifest and probably pass through separate code when the command is built, so one place could skip the evaluation while the other two are right. One expected answer per system then serves all three checks. Three separate tables would repeat the same rows and could drift apart.

For the row that allows everywhere and then disallows Windows, the expected Windows result is the game arguments first and last, the JVM argument -Dlast=1 alone after the class path, and a class path that holds only <D>\versions\v1\v1.jar. On Linux the game arguments are first, -Done=1, -Dtwo=a b and last. The class path there is <D>/libraries/lib.jar:<D>/versions/v1/v1.jar. With os_rule as it stands the same intent cannot be written through the helper, since it would produce an allow for Windows instead.

The guarded argument holds two values on purpose. An ArgumentValue may be one string or several used in their order, and the expected lists show that both values arrive, in order, between their neighbours. The second value contains a blank, so splitting it into words would show up as an extra argument. The plain arguments around the guarded one prove that a refusal removes that argument alone and disturbs nothing beside it.

Reading these results needs two more views of a finished build. The class path is found today by searching for "-cp" and taking the next element, and the class path test and the version id test both write this out. A third copy in the new test would be one too many, so Build gets a class_path() method that these tests share. A second method, after_class_path(), returns what stands between the class path and the main class, which is where the JVM arguments under test end up.

Moving the lookup must not weaken the two tests that use it. At present they assert that "-cp" was found before they read the next element. The method reports a failure with ADD_FAILURE and returns an empty string when "-cp" is missing, and also when nothing follows it, a case in which the present lines would read past the end. An ASSERT macro cannot be used in a function that returns a value, which is why the method uses the non-fatal form. The comparison that follows then fails too, since neither test expects an empty class path at that point.

after_class_path() needs the same care. It looks for Main from the position of "-cp" onwards and checks that it stands at least two places further on before it forms a range. If "-cp" is absent, both searches end at the end of the list, the distance is 0, and the method reports a failure. Without this check the expression cp + 2 would step outside the vector. Like the other views, it expects the caller to have asserted args first, and the new test does so.

I leave a few things out of the table. A list whose features ask for quick play also affects the user type and the join arguments, so it would blur what a row says about rules. I also keep placeholders out of the guarded values, because filling them in is a different question. The architecture rows use x86_64, which fits both targets, and arm64, which fits neither, so no row relies on how related architecture names might be treated.

What the test should pin down is therefore the answer of each list on each system, seen in the finished argument list rather than in an evaluator called alone. Every comparison in the new test carries the row's name and the target system in its failure message, so a wrong cell in the table can be found at once. The introductory comment also needs a word about this, because it speaks only of checking the Windows form on a Linux host, while the rule table fixes both targets on any host.

@@ -3,7 +3,8 @@
  * prepares on disk, by running it in temporary data folders. The two golden tests turn a version
  * document into a manifest and compare the full list, with <D> standing for the data folder. The
  * later tests send a small hand-made manifest through Build and look at a narrower rule. The
- * target platform is an argument of the call, so the Windows form is checked on a Linux host too.
+ * target platform is an argument of the call, so the Windows form is checked on a Linux host too,
+ * and the table of rule lists gives its answers for both systems on any host.
  * A test must see that the result holds a value before it reads the arguments.
  */
 #include "launcher/launch/command_line.h"
@@ -31,10 +32,16 @@
 // own slashes, which is why the expected Windows entries mix both, as in <D>\libraries\c.jar next
 // to <D>\libraries\a/b.jar.
 const LaunchPlatform kWindows{{"windows", "x86_64", "10.0"}, "windows", ";", '\\'};
-
-// Names the operating system and leaves the other conditions open, so the item counts on that
-// system and is left out elsewhere.
-Rule os_rule(std::string name) { return Rule{RuleAction::allow, OsRule{std::move(name), {}, {}}, {}}; }
+// Fixed values rather than this machine's, so that a rule on the system version has one answer on
+// every host.
+const LaunchPlatform kLinux{{"linux", "x86_64", "6.1.0"}, "linux", ":", '/'};
+
+// Names the operating system and leaves the other conditions open. Alone and with the default
+// action, the item counts on that system and is left out elsewhere; a disallow takes that system
+// out of what an earlier rule allowed.
+Rule os_rule(std::string name, RuleAction action = RuleAction::allow) {
+  return Rule{action, OsRule{std::move(name), {}, {}}, {}};
+}
 
 // A version document as a pack carries it in a profile manifest: legacy
 // argument strings split into words, the seven default JVM arguments when the
@@ -313,6 +320,26 @@
     data.write("assets/indexes/a.json", R"({"objects":{}})");
     args = build_launch_command({data.path(), m, s, "pack", account}, platform);
   }
+  // The class path, the argument that follows -cp. Like game(), it reads the result without a
+  // check; a list without a class path fails the test here.
+  std::string class_path() const {
+    auto cp = std::find(args->begin(), args->end(), "-cp");
+    if (args->end() - cp < 2) {
+      ADD_FAILURE() << "no class path";
+      return {};
+    }
+    return *(cp + 1);
+  }
+  // The JVM arguments between the class path and the main class.
+  Args after_class_path() const {
+    auto cp = std::find(args->begin(), args->end(), "-cp");
+    auto main_class = std::find(cp, args->end(), "Main");
+    if (main_class - cp < 2) {
+      ADD_FAILURE() << "no class path before the main class";
+      return {};
+    }
+    return Args(cp + 2, main_class);
+  }
   // The arguments after the main class.
   Args game() const {
     // Reads the result without a check, so a test asserts args first. The split is the first
@@ -378,10 +405,68 @@
       continue;
     }
     ASSERT_TRUE(run.args) << c.what << ": " << run.args.error().debug();
-    auto cp = std::find(run.args->begin(), run.args->end(), "-cp");
-    ASSERT_NE(cp, run.args->end());
     // with_data works on lists, so the single string is wrapped in one and taken out again.
-    EXPECT_EQ(*(cp + 1), with_data({c.classpath}, run.data.path())[0]) << c.what;
+    EXPECT_EQ(run.class_path(), with_data({c.classpath}, run.data.path())[0]) << c.what;
+  }
+}
+
+// Arguments and libraries carry the same kind of rule list, so each row puts its list on a game
+// argument, a JVM argument and a library, and expects one answer in all three places. The last
+// rule that applies decides; a list in which none applies refuses.
+TEST(CommandLine, RulesChooseArgumentsAndLibrariesOnEachSystem) {
+  struct Case {
+    const char* what;
+    std::vector<Rule> rules;
+    // Whether the list lets its item through on that system.
+    bool on_windows;
+    bool on_linux;
+  };
+  const Rule everywhere{RuleAction::allow, std::nullopt, std::nullopt};
+  const Case cases[] = {
+      {"no rules", {}, true, true},
+      {"windows only", {os_rule("windows")}, true, false},
+      {"linux only", {os_rule("linux")}, false, true},
+      {"neither system", {os_rule("osx")}, false, false},
+      {"all but windows", {everywhere, os_rule("windows", RuleAction::disallow)}, false, true},
+      {"a later allow wins", {os_rule("windows", RuleAction::disallow), everywhere}, true, true},
+      {"empty features", {Rule{RuleAction::allow, std::nullopt, Features{}}}, true, true},
+      {"architecture", {Rule{RuleAction::allow, OsRule{{}, "x86_64", {}}, {}}}, true, true},
+      {"another architecture", {Rule{RuleAction::allow, OsRule{{}, "arm64", {}}, {}}}, false, false},
+      {"system version", {Rule{RuleAction::allow, OsRule{{}, {}, "^10\\."}, {}}}, true, false},
+      // Each system meets one half of the condition, which must not be enough.
+      {"name and version", {Rule{RuleAction::allow, OsRule{"linux", {}, "^10\\."}, {}}}, false, false},
+  };
+  struct Target {
+    const char* what;
+    LaunchPlatform platform;
+    bool Case::*allowed;
+    std::string library;  // with the separator that follows it
+    std::string client;
+  };
+  const Target targets[] = {
+      {"windows", kWindows, &Case::on_windows, "<D>\\libraries\\lib.jar;", "<D>\\versions\\v1\\v1.jar"},
+      {"linux", kLinux, &Case::on_linux, "<D>/libraries/lib.jar:", "<D>/versions/v1/v1.jar"},
+  };
+  for (const Case& c : cases) {
+    // Two values, one of them with a blank: both must arrive whole and in this order.
+    const Argument guarded{Argument::Conditional{c.rules, {Args{"-Done=1", "-Dtwo=a b"}}}};
+    ProfileManifest m = probe_manifest();
+    m.libraries = {jar("lib.jar", c.rules)};
+    // The plain arguments beside the guarded one have to stay whatever the rules say.
+    m.arguments.jvm.push_back(guarded);
+    m.arguments.jvm.push_back({std::string("-Dlast=1")});
+    m.arguments.game = {{std::string("first")}, guarded, {std::string("last")}};
+    for (const Target& t : targets) {
+      const bool allowed = c.*t.allowed;
+      Build run(m, Settings{}, nullptr, t.platform);
+      ASSERT_TRUE(run.args) << c.what << " on " << t.what << ": " << run.args.error().debug();
+      EXPECT_EQ(run.game(), allowed ? (Args{"first", "-Done=1", "-Dtwo=a b", "last"}) : (Args{"first", "last"}))
+          << c.what << " on " << t.what;
+      EXPECT_EQ(run.after_class_path(), allowed ? (Args{"-Done=1", "-Dtwo=a b", "-Dlast=1"}) : (Args{"-Dlast=1"}))
+          << c.what << " on " << t.what;
+      const std::string expected = allowed ? t.library + t.client : t.client;
+      EXPECT_EQ(run.class_path(), with_data({expected}, run.data.path())[0]) << c.what << " on " << t.what;
+    }
   }
 }
 
@@ -478,9 +563,8 @@
   Build run(m, Settings{});
   ASSERT_TRUE(run.args) << run.args.error().debug();
   EXPECT_EQ(run.game(), Args{"1.14 Pre-Release 5"});
-  auto cp = std::find(run.args->begin(), run.args->end(), "-cp");
-  ASSERT_NE(cp, run.args->end());
-  EXPECT_EQ(*(cp + 1), with_data({"<D>\\versions\\1.14 Pre-Release 5\\1.14 Pre-Release 5.jar"}, run.data.path())[0]);
+  EXPECT_EQ(run.class_path(),
+            with_data({"<D>\\versions\\1.14 Pre-Release 5\\1.14 Pre-Release 5.jar"}, run.data.path())[0]);
 }
 
 TEST(CommandLine, IdsThatCannotBeFolderNamesAreRefused) {
